The pager test in the menu tests changes two things that belong to the whole process: the LESSSECURE variable and the selected host root. It only tidies up in its last lines, so a failed assertion inside the loop leaves the simulated host selected for whatever runs next. Even when it passes, it discards a LESSSECURE value set before it started and always ends on the real host. The test should leave both as it found them, whether it passes or stops early, and still report a missing LESSSECURE as a failure. Cover the restoring itself with a test.

The pager test works on process-wide state. It calls Platform::UseSimulatedHost("/tmp/host-x"), sets or unsets LESSSECURE for three starting states, and finishes with unsetenv("LESSSECURE") and Platform::UseRealHost(). Those two calls are plain statements at the bottom of the test body, so they only run if control reaches them.

Control does not always reach them. Inside the loop there is an ASSERT_NE on std::getenv("LESSSECURE"), and a fatal Google Test assertion returns from the test function at once. An exception thrown out of RunPager would skip the cleanup in the same way. In both cases the next test in the process starts with /tmp/host-x as its host root, and one real failure can turn into several misleading ones.

The second fault also shows on a passing run. The closing lines do not restore anything; they force a fixed state. If LESSSECURE is "0" before the test, it is unset afterwards. If an earlier fixture or a test main has selected a simulated host, the test switches the process to the real machine. HostRoot.h says that going through the simulated host is what keeps programs and paths away from the real machine, so silently leaving that mode is the worse of the two effects.

Take the failing case with values. Suppose RunPager wrongly left LESSSECURE unset after the first state. At present std::getenv returns null, ASSERT_NE fails, the function returns, and HostPath("/etc/hosts") then gives "/tmp/host-x/etc/hosts" to the following tests. With the restoring tied to the scope, the check still fails, but both the variable and the host go back to what they were when the test began.

The natural tool is an object whose destructor does the restoring, because destructors run on a normal exit, on the early return of a fatal assertion and on a caught exception alike. I want two small ones, ScopedVariable and ScopedSimulatedHost, since the two kinds of state have different ways of being read and written. A single class that handled both would need to know about LESSSECURE and the host together and would be harder to test.

A fixture with SetUp and TearDown would also survive an assertion. However, the test is a plain TEST in the MenuLogs suite, and Google Test does not allow TEST and TEST_F in one suite, so the suite would have to be converted or the test renamed. Simply turning the ASSERT_NE into an EXPECT_NE is no answer either, because the next line builds a std::string from the same pointer, which is undefined for null.

Unset and empty must stay distinct, because the test itself depends on the difference: RunPager is documented to bring an unset variable back as the empty string. So ScopedVariable::Get returns std::optional<std::string>, with no value for an unset variable and an empty string for an empty one. Set takes a pointer and treats null as unset, which matches the null entry already used in the loop. The destructor passes either the saved text or null to Set, so a variable that was unset ends up unset and not empty.

That return type also removes the need for the fatal assertion. Comparing lessSecure.Get() with before ? before : "" fails for a missing value as well as for a wrong one, and it never touches a null pointer. Both earlier checks are therefore contained in one. The one visible difference is that a missing variable no longer ends the test, so the remaining starting states are still tried. In the callback, value_or("(unset)") gives the same text as the current conditional expression.

For the host, the guard has to remember both IsSimulatedHost() and HostRoot() before it selects the new directory. The flag decides which of the two selection functions to call at the end, and the root supplies the directory when the earlier host was simulated. HostRoot() returns a reference, so the guard keeps a copy; a stored reference would probably follow the new selection. I expect UseSimulatedHost to accept the directory that HostRoot() returns, since the header describes that value as the simulated host's directory.

Copying either guard would restore the state twice, possibly at the wrong moment, so both delete their copy operations. Member order matters in ScopedVariable, because saved_ is initialised by calling Get, which reads name_. With name_ declared first, the constructor is well defined. The only new header is <optional>; std::getenv, setenv and unsetenv are already used here.

The restoring deserves its own test, because the pager test cannot observe what happens after it ends. For the variable I use three starting states: unset, empty and "1". A nested guard sets "0" in each, and after its scope the outer guard must read the same optional as before. With the old closing call, a start of "1" would end as unset; with the guard it ends as "1". The outer guard in that test also puts back whatever the process had.

For the host, nesting gives both directions. An inner guard on /tmp/host-y must yield "/tmp/host-y/bin/less" from HostPath("/bin/less"), and after it the path must be "/tmp/host-x/bin/less" again, which the fixed call to UseRealHost would not give. After the outer guard, IsSimulatedHost() and the path must equal the values taken at the start. I compare against recorded values and not against the real host, so the test does not assume which host the process begins with. Neither directory needs to exist, because only path prefixes are checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace Tarn {
 namespace {
@@ -45,6 +46,75 @@
     EXPECT_EQ(enabled(BuildMenuEntries(all)), "yynyyyynyynynynn") << "network boot greys the reset entry";
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, unset if it was unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), saved_(Get()) {}
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // No value when the variable is unset, which is not the same as empty.
+    std::optional<std::string> Get() const {
+        const char* value = std::getenv(name_);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // A null value unsets the variable.
+    void Set(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+private:
+    const char* name_; // before saved_, whose initialiser reads it
+    std::optional<std::string> saved_;
+};
+
+// Selects the simulated host in `dir` for a scope, then again the host that was selected before.
+class ScopedSimulatedHost {
+public:
+    explicit ScopedSimulatedHost(const std::string& dir)
+        : wasSimulated_(Platform::IsSimulatedHost()), root_(Platform::HostRoot()) {
+        Platform::UseSimulatedHost(dir);
+    }
+    ~ScopedSimulatedHost() {
+        if (wasSimulated_)
+            Platform::UseSimulatedHost(root_);
+        else
+            Platform::UseRealHost();
+    }
+    ScopedSimulatedHost(const ScopedSimulatedHost&) = delete;
+    ScopedSimulatedHost& operator=(const ScopedSimulatedHost&) = delete;
+
+private:
+    bool wasSimulated_;
+    std::string root_;
+};
+
+TEST(MenuLogs, TheVariableAndTheHostComeBackAfterAScope) {
+    const ScopedVariable outer("LESSSECURE");
+    for (const char* before : {static_cast<const char*>(nullptr), "", "1"}) {
+        outer.Set(before);
+        const std::optional<std::string> found = outer.Get();
+        {
+            const ScopedVariable inner("LESSSECURE");
+            inner.Set("0");
+            EXPECT_EQ(outer.Get(), std::optional<std::string>("0"));
+        }
+        EXPECT_EQ(outer.Get(), found);
+    }
+
+    const bool simulated = Platform::IsSimulatedHost();
+    const std::string path = Platform::HostPath("/bin/less");
+    {
+        const ScopedSimulatedHost hostX("/tmp/host-x");
+        {
+            const ScopedSimulatedHost hostY("/tmp/host-y");
+            EXPECT_EQ(Platform::HostPath("/bin/less"), "/tmp/host-y/bin/less");
+        }
+        EXPECT_EQ(Platform::HostPath("/bin/less"), "/tmp/host-x/bin/less");
+    }
+    EXPECT_EQ(Platform::IsSimulatedHost(), simulated);
+    EXPECT_EQ(Platform::HostPath("/bin/less"), path);
+}
+
 TEST(MenuLogs, OnlyExistingFilesAreNumberedAndThePagerRunsSecure) {
     const std::vector<int> numbers = NumberLogs({true, false, false, true, false, false, false});
     EXPECT_EQ(numbers, (std::vector<int>{1, 0, 0, 2, 0, 0, 0}));
@@ -55,10 +125,12 @@
     EXPECT_EQ(LogForDigit(numbers, 0), -1);
 
     // LESSSECURE is 1 for the pager and comes back afterwards (an unset one as the empty string).
-    Platform::UseSimulatedHost("/tmp/host-x");
+    // Both guards restore what they found, also when a check ends the test early.
+    const ScopedSimulatedHost host("/tmp/host-x");
+    const ScopedVariable lessSecure("LESSSECURE");
     // Three starting states: unset, "0", and an empty value.
     for (const char* before : {static_cast<const char*>(nullptr), "0", ""}) {
-        before ? setenv("LESSSECURE", before, 1) : unsetenv("LESSSECURE");
+        lessSecure.Set(before);
         std::string path, secure;
         std::vector<std::string> argv;
         // The callback stands in for running the program. It records the program path, the
@@ -69,7 +141,7 @@
                                path = program;
                                for (const char* const* a = args; *a != nullptr; ++a)
                                    argv.emplace_back(*a);
-                               secure = std::getenv("LESSSECURE") ? std::getenv("LESSSECURE") : "(unset)";
+                               secure = lessSecure.Get().value_or("(unset)");
                                return 3;
                            }),
                   3);
@@ -79,13 +151,9 @@
         EXPECT_EQ(argv, (std::vector<std::string>{"less", "-cfP", "<Q> Quit </> RegExp Search <H> Help",
                                                   "/tmp/host-x/var/log/stewd.log"}));
         EXPECT_EQ(secure, "1");
-        // ASSERT first, since building a std::string from a null pointer would be undefined.
-        ASSERT_NE(std::getenv("LESSSECURE"), nullptr);
-        EXPECT_EQ(std::string(std::getenv("LESSSECURE")), before ? before : "");
-    }
-    // Clears the variable so later tests start with LESSSECURE unset.
-    unsetenv("LESSSECURE");
-    Platform::UseRealHost();
+        // An unset variable has no value here, so it fails the comparison with "" too.
+        EXPECT_EQ(lessSecure.Get(), std::optional<std::string>(before ? before : ""));
+    }
 }
 
 // A pointer to member selects which part of the pane to return: body by default, or title or
